The video output tests leave part of the windowed path unchecked. No test gives the pixel masks a fixed part, none copies a picture into a 32-bit surface, and none checks where the 256x224 picture lands in a window's client area. A mistake there would show as transparent or misplaced pictures while the tests still pass. Please cover windowed output at depth 32, including the bits the format wants set in every pixel and the bytes just past each row, and the picture's scale and position in a window, including areas slightly too small.

The video output supports more than these tests exercise. The comment at the top ends its list with the canvas placement, and the mask checks in the channel-mask test end with a 5-5-5 format whose fourth value is 0. That fourth value is `Fixed`, which palette.h describes as bits the format wants set in every pixel. The same header also declares `PlacePicture` for window client areas. I want both covered, together with the 32-bit copy that depends on the fixed bits.

The weakness is easiest to see with black. When `Fixed` is 0, a `MakeHostPixel` that ignored the field entirely would return the same values as a correct one. The present 5-5-5 check expects 0x7C1F for full red and full blue, and that result says nothing about fixed bits. With 0xFF000000 as the fixed part, black has to come out as 0xFF000000, so an implementation that forgets the field returns 0 and fails.

Black alone would not be enough, because a mistake could also disturb the channels while setting the top byte. I therefore check (39, 27, 143) under the same masks. In hexadecimal those channels are 27, 1B and 8F, so the pixel must be 0xFF271B8F. The two checks together pin down that the fixed bits are present and that the colour beneath them is intact.

The opaque format is needed both in the mask test and in the copy test, so I give it one name, `MasksOpaque888`, at the top of the anonymous namespace. Building it in each test would risk the two drifting apart. It belongs in the test code because this work should not touch the header. The fixture's comment says that it saves and restores the pixel masks, so assigning this format inside a test does not leak into the next one.

The copy test first looks at `HostPixels32` after a set-up at depth 32. Each of the 64 entries should equal `MakeHostPixel` applied to the matching entry of `ConsoleColorRgb`, and its top byte should be 0xFF. I compare against the colour table instead of writing out 64 constants, so a deliberate change to the console colours does not break the test. The separate top-byte check is there because a comparison with `MakeHostPixel` alone would still pass if both sides lost the fixed bits in the same way.

Next comes the copy itself. `PatternFrame` supplies a picture in which the pixel at row r and column x has the value (r + x) % 64. Row 3, column 70 therefore holds colour 9, and its four bytes should start at offset 280 of that surface row. I read all four bytes, low byte first, and compare the result with `HostPixels32[9]`. The check runs over all 256 columns of all 224 rows, so a shifted start, a wrong pixel stride or a missing top byte would show up with its column and row in the failure message.

A row of 256 pixels at four bytes each takes 1024 bytes. I use a pitch of 1028, so every row is followed by four bytes that must keep their 0xEE fill. A tight pitch of 1024 would not work as well, since an overrun by one pixel would land in the next row and be overwritten when that row is copied. The extra bytes also make sure that the copy steps by the pitch it is given and not by the width of the picture.

For the window placement I choose areas that separate the possible mistakes. An area of 256x224 fits the picture exactly and gives scale 1 at the origin. For 800x600 the whole scales are 3 across and 2 down, so the smaller one gives 512x448 at (144, 76). For 512x896 it is the width that limits the scale: the result is again 512x448, now at (0, 224). An implementation that looked at only one dimension would fail one of these last two cases.

The lower limit needs its own checks. An area of 255x224 is one pixel too narrow and 256x223 is one pixel too short, and both must give scale 0. I check only `Scale` there, because that is what the header promises for an area smaller than the picture. I also keep the leftover space even in every other case, because the header says the picture is centred but does not say which side gets an odd pixel.

These are expectations about behaviour the header already describes, so no production code has to change. The copy test assumes that the bytes of a pixel are stored low byte first, which is probably true of every machine this output runs on. The comment at the top should mention the picture placement next to the canvas placement, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The platform-free colour logic of the video output: host pixels per depth,
-// re-basing of the colour tables, the copy into surfaces, the canvas placement.
+// re-basing of the colour tables, the copy into surfaces, the canvas and picture placement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,9 @@
 #include "picture/renderer.h"
 
 namespace {
+
+// 8-8-8 channels under a top byte that is set in every pixel, as opaque 32-bit formats want it.
+constexpr PixelMasks MasksOpaque888 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
 
 // Saves the global video state that SetColors-style calls change (pixel masks, PaletteBase,
 // ColorBaseState and the 64 console colours) and restores it after each test, so no test depends
@@ -61,6 +64,10 @@
     // Full red fills 0x7C00 and full blue fills 0x001F, giving 0x7C1F. This shows the shifts come
     // from the masks, not from a fixed 5-6-5 layout.
     EXPECT_EQ(MakeHostPixel(255, 0, 255), 0x7C1Fu);
+    // Fixed bits are set in every pixel, black included, and leave the channels as they are.
+    DisplayPixelMasks = MasksOpaque888;
+    EXPECT_EQ(MakeHostPixel(0, 0, 0), 0xFF000000u);
+    EXPECT_EQ(MakeHostPixel(39, 27, 143), 0xFF271B8Fu);
 }
 
 // Above depth 8 there is no palette to share, so the map stays the identity and HostPixels16 is
@@ -208,6 +215,32 @@
         // For row 1 that pixel is (1 + 255) % 64 = 0.
         EXPECT_EQ(row[765], u8(last));
         EXPECT_EQ(row[767], u8(last >> 16));
+    }
+}
+
+// At depth 32 a row is 256 pixels × 4 bytes = 1024 bytes, and every pixel carries the fixed top
+// byte. For example, row 3, column 70 holds colour 9, stored from byte 280 of its row.
+TEST_F(VideoColors, ThirtyTwoBitWindowsCarryTheFixedBitsInEveryPixel) {
+    DisplayPixelMasks = MasksOpaque888;
+    SetupColors(32, 0, nullptr);
+    for (int c = 0; c < 64; ++c) {
+        const ConsoleColor& rgb = ConsoleColorRgb[c];
+        EXPECT_EQ(HostPixels32[c], MakeHostPixel(rgb.Red, rgb.Green, rgb.Blue)) << c;
+        EXPECT_EQ(HostPixels32[c] >> 24, 0xFFu) << c;
+    }
+    std::vector<u8> frame = PatternFrame();
+    const long pitch = 1024 + 4;  // four guard bytes after each row
+    std::vector<u8> surface(size_t(pitch) * 224, 0xEE);
+    CopyFrameToSurface(frame.data(), surface.data(), pitch, 32, 0);
+    for (int r = 0; r < 224; ++r) {
+        const u8* row = &surface[size_t(r) * pitch];
+        for (int x = 0; x < 256; ++x) {
+            const u8* p = row + x * 4;
+            // Pixels are read low byte first.
+            u32 got = u32(p[0] | p[1] << 8 | p[2] << 16) | u32(p[3]) << 24;
+            ASSERT_EQ(got, HostPixels32[(r + x) % 64]) << "at " << x << "," << r;
+        }
+        for (int g = 1024; g < pitch; ++g) ASSERT_EQ(row[g], 0xEE) << "row " << r;
     }
 }
 
@@ -235,4 +268,28 @@
     }
 }
 
+// In a window the scale is the smaller of W/256 and H/224. For 800×600 that is min(3, 2) = 2,
+// giving 512×448 at (144, 76). For 512×896 the width is the limit.
+TEST_F(VideoColors, WindowPictureTakesTheLargestWholeScaleCentred) {
+    struct Case {
+        int W, H;
+        PicturePlacement Want;
+    } cases[] = {
+        {256, 224, {1, 0, 0, 256, 224}},
+        {800, 600, {2, 144, 76, 512, 448}},
+        {512, 896, {2, 0, 224, 512, 448}},
+    };
+    for (const Case& c : cases) {
+        PicturePlacement p = PlacePicture(c.W, c.H);
+        EXPECT_EQ(p.Scale, c.Want.Scale) << c.W << "x" << c.H;
+        EXPECT_EQ(p.X, c.Want.X) << c.W << "x" << c.H;
+        EXPECT_EQ(p.Y, c.Want.Y) << c.W << "x" << c.H;
+        EXPECT_EQ(p.Width, c.Want.Width) << c.W << "x" << c.H;
+        EXPECT_EQ(p.Height, c.Want.Height) << c.W << "x" << c.H;
+    }
+    // One pixel short in either direction fits no whole scale.
+    EXPECT_EQ(PlacePicture(255, 224).Scale, 0);
+    EXPECT_EQ(PlacePicture(256, 223).Scale, 0);
+}
+
 }  // namespace
